The example tune test repeats itself where it searches a tune for features. It hard-codes where the command sits in a grid cell, although the pattern grid header already describes that layout. It collects names into sets when the four-operator check only needs a yes or no, and it filters for "drum" before looking up two exact drum names. The "either of two commands" arithmetic is written out four times. Please simplify this without loosening any check, so that the expectations read as plain claims. A missing kick or snare should also be reported separately.

The test plays each example and then looks for features in two places: the instruments that were heard and the commands written in the pattern cells. Both searches carry more machinery than their expectations use. None of the results are wrong, so this is purely about making the code say what it checks, and every tune that passes today has to pass afterwards for the same reasons.

In `patternCommands`, the command is taken with `cell.substr(7, 2)`, once for the comparison with ".." and again for the insertion. The 7 is layout knowledge that needs a comment to explain it. The header `playback/view/pattern_grid.h`, which this test already includes, declares `cellFields`, which gives the start, the length and an `empty` flag for the note, instrument and command fields. Asking it for the command field removes the literal offset and the comparison with dots. The field covers command and parameter together, so I still take just its first two characters.

For the cell "C-5 ++ 0A04", the present lines compare "0A" with "..", find them different and insert "0A". With `cellFields`, the command field starts at the same place and is not empty, so "0A" goes in again. For "... .. ....", the present code sees ".." and skips the cell, while the new code skips it because the field is empty. The two conditions could differ only for a cell with a dotted command and a written parameter, which the documented cell spelling does not suggest can occur. The remark about short cells making `substr` throw can go, because the header fixes a cell at 11 characters and the offset is no longer this test's own assumption.

In the instrument loop, `fourOperator` collects names, but the expectation only asks whether the set is empty. A boolean holds the same information and matches `instrumentRiffHeard`, which is already kept that way in the same loop. The range of algorithms 2 to 6 stays exactly as it is, and so does the message printed on failure.

The `drums` set is filtered by whether a name contains "drum", yet only "Kick drum" and "Snare drum" are ever looked up in it. Both names contain that substring, so the filter can never change the answer. I can therefore collect the names of all heard instruments and look up the two names directly. If the heard instruments are "Kick drum" and "snare drum", the old set has a count of 1 for "Kick drum" and 0 for "Snare drum", and the new set gives the same counts, so the test fails either way. The match stays exact, capitals included.

Today those two lookups are joined by `&&` in a single `EXPECT_TRUE`, so a failure does not say which drum is missing. I prefer two `EXPECT_EQ` checks against 1, because they demand the same thing and the failing one names its drum. This is the only difference someone reading a failing run should notice in that part.

The four command expectations each add two `count` results and compare the sum with zero, and a comment has to explain why that means "at least one". A small helper taking the set and two commands states this once, with a plain `||`. I considered a helper that accepts any number of commands, but every use here has exactly two, so a list would be generality without a user. The note that command 05 satisfies both the tone slide and the volume slide is still true and worth keeping, so it stays beside the tone slide line.

I am leaving the loop inside the test rather than moving it to a function of its own, since once the sets are gone it is short and its results are used immediately below. No new cases are needed: the existing expectations already pin the behaviour, and each keeps its condition. The one thing to confirm when running the three examples is that `cellFields` behaves as its header says for the cells that `describeTune` produces.

@@ -30,15 +30,16 @@
 
 // The commands that the patterns' cells give, by their two hex digits.
 std::set<std::string> patternCommands(const uint8_t* image) {
-    // A cell reads like "C-5 ++ 0A04": note, instrument, then command and parameter. The two
-    // characters at index 7 are the command, here "0A", and ".." means none. A cell shorter than
-    // seven characters would make substr throw.
+    // A cell reads like "C-5 ++ 0A04": note, instrument, then command and parameter. The last
+    // field holds both command and parameter; its first two characters are the command, here
+    // "0A".
     std::set<std::string> commands;
     for (const auto& pattern : describeTune(image, "example").patterns) {
         for (const GridRow& row : pattern.second.rows) {
             for (const std::string& cell : row) {
-                if (cell.substr(7, 2) != "..") {
-                    commands.insert(cell.substr(7, 2));
+                const CellField field = cellFields(cell)[CellField::Command];
+                if (!field.empty) {
+                    commands.insert(cell.substr(field.start, 2));
                 }
             }
         }
@@ -86,6 +87,11 @@
     return heard;
 }
 
+// Whether at least one of the two commands is among those given.
+bool givesEither(const std::set<std::string>& commands, const char* first, const char* second) {
+    return commands.count(first) == 1 || commands.count(second) == 1;
+}
+
 class Example : public testing::TestWithParam<const char*> {};
 
 // The image is built, checked, played and then searched for features. The early steps are
@@ -113,8 +119,8 @@
     EXPECT_GT(heard.rms, 0.005) << "it sounds";
 
     const TuneSummary summary = summarizeTune(image);
-    std::set<std::string> fourOperator;
-    std::set<std::string> drums;
+    std::set<std::string> namesHeard;
+    bool fourOperatorHeard = false;
     bool instrumentRiffHeard = false;
     for (const InstrumentSummary& instrument : summary.instruments) {
         // Instruments that are defined but were not seen during playback are skipped, so they
@@ -122,29 +128,26 @@
         if (heard.instruments.count(instrument.number) == 0) {
             continue;
         }
+        namesHeard.insert(instrument.name);
         // Only algorithms 2 to 6 count as four-operator voices here.
-        if (instrument.algorithm >= 2 && instrument.algorithm <= 6) {
-            fourOperator.insert(instrument.name);
-        }
-        if (instrument.name.find("drum") != std::string::npos) {
-            drums.insert(instrument.name);
-        }
+        fourOperatorHeard =
+            fourOperatorHeard || (instrument.algorithm >= 2 && instrument.algorithm <= 6);
         instrumentRiffHeard = instrumentRiffHeard || instrument.hasRiff;
     }
-    EXPECT_FALSE(fourOperator.empty()) << "a four-operator voice that plays";
+    EXPECT_TRUE(fourOperatorHeard) << "a four-operator voice that plays";
     // The names must match exactly, capitals included.
-    EXPECT_TRUE(drums.count("Kick drum") == 1 && drums.count("Snare drum") == 1);
+    EXPECT_EQ(namesHeard.count("Kick drum"), 1u);
+    EXPECT_EQ(namesHeard.count("Snare drum"), 1u);
     EXPECT_TRUE(instrumentRiffHeard) << "an instrument with a riff that plays";
 
     // Taken from the written cells, not from playback.
     const std::set<std::string> commands = patternCommands(image);
     EXPECT_FALSE(summary.riffs.empty());
-    EXPECT_TRUE(commands.count("1B") + commands.count("1D") > 0) << "a channel riff started";
-    EXPECT_TRUE(commands.count("01") + commands.count("02") > 0) << "a pitch slide";
-    // A set's count is 0 or 1, so the sum asks for at least one of the two. Command 05 satisfies
-    // both this line and the volume slide below.
-    EXPECT_TRUE(commands.count("03") + commands.count("05") > 0) << "a tone slide";
-    EXPECT_TRUE(commands.count("0A") + commands.count("05") > 0) << "a volume slide";
+    EXPECT_TRUE(givesEither(commands, "1B", "1D")) << "a channel riff started";
+    EXPECT_TRUE(givesEither(commands, "01", "02")) << "a pitch slide";
+    // Command 05 satisfies both this line and the volume slide below.
+    EXPECT_TRUE(givesEither(commands, "03", "05")) << "a tone slide";
+    EXPECT_TRUE(givesEither(commands, "0A", "05")) << "a volume slide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example,
